The GUI benchmark loads its statement once, so it says nothing about loading again into a window that already holds one. That case matters because a reload should need no more memory than the first load. Accept an optional second argument, RELOADS, after COUNT or FILE: once Convert is measured, load the same file that many more times, report each load as its own step, and finish with how far the reloads raised peak memory. Stop with an error if a reload shows a different number of rows, or if RELOADS is not a number from 0 up. Without the argument, the measured steps stay as they are.

The benchmark types the file name into edFileName, presses Return, repaints and reports that as "load and show". This happens once, in a window that has just started. The later steps work on those rows, and after Convert the window closes. The usage comment offers a count or a file and nothing else, so there is no way to ask what a second load costs.

That second load is a different measurement from the first. The old rows, their transactions and the raw view's text exist when it begins, and the heap has already been used and partly freed. The allocator tuning in this program has a mode named Reloads, described as the window's case, where a reload should need no more memory than the first load. A GUI benchmark is the natural place to check that promise, and at present it cannot.

I make RELOADS a second positional argument, because the program already reads its only input by position and one more number does not justify an option parser. It defaults to 0, in which case the reload block is skipped and the steps and their labels are the same as now. The value is read with QByteArray::toInt and its ok flag, since a typing mistake that silently became 0 would look like a run in which no reloads had been asked for. A negative number is refused for the same reason. Both cases print a message to stderr and return 1 before the window is created.

The reloads have to go through the same path as the first load, or the two times are not comparable. I therefore move the file box steps into a helper, LoadAndShow, and call it from both places. Calling the workflow directly would be shorter, but it would leave out the window's own work around a load. Emptying the grid first would also be wrong, because the interesting moment is the one when old and new data may exist together.

I run the reloads after Convert, at the very end. Placed earlier, they would change the heap and the rows that the sorting, sign change and Convert steps work on, and those figures could no longer be compared with runs that do no reloads. At the end they disturb nothing. They also start from a realistic state, in which the rows have been sorted, changed and saved.

The peak column needs some care. It is VmHWM, the process's high-water mark, so it never falls during a run. Comparing a reload's peak with the figure on the "load and show" line would also count whatever the sorts and Convert added. I read the peak just before the first reload and again after the last, and print the difference as "reload peak growth MB". A value near 0.0 means that the reloads fitted into memory the process had already needed at some point, while a clearly positive value means that they needed more.

A reload is only worth timing if it replaces the rows. The window most likely does replace them when a name is entered in the file box, but that code still has to be checked, so the benchmark verifies the result itself: it keeps the row count of the first load and compares it after every reload. If 1000 rows became 2000, it would print "reload 1: 2000 rows, not 1000" and return 1. This check does not catch a reload that fails and leaves the old rows in place; such a failure probably reaches stderr as a message box text.

Take `bench_gui 1000 3`. Under the present lines the 3 has no documented meaning, and the output ends with the "output MB" line. Under the new lines "reload 1", "reload 2" and "reload 3" follow it, each with its time and memory columns, and then the growth line. With `bench_gui 1000 x` the program prints "RELOADS must be a number from 0 up: x" and returns 1. A check of this change should run a small count with no second argument, with 0, with 2 and with -1, and confirm that the first two print no reload lines.

@@ -1,7 +1,10 @@
 // The main window with a big statement, on the offscreen platform: load and
 // show, sort by Amount, Name and Date, Change + / -, Convert. Prints the wall
 // and CPU time of each step and the process's peak and current memory after it.
-//   bench_gui [COUNT | FILE]     default: 100000 generated bank transactions
+// With RELOADS, loads the same file that many more times after Convert, each
+// load a step of its own, and prints by how much they raised the peak memory.
+//   bench_gui [COUNT | FILE [RELOADS]]
+//                  default: 100000 generated bank transactions, no reloads
 #include "app/ParsedTransactionView.h"
 #include "app/fmFileDialogs.h"
 #include "app/fmMain.h"
@@ -83,6 +86,17 @@
     return f.write(text) == text.size();
 }
 
+// Loads the file as a user does: its name in the file box, then Return.
+void LoadAndShow(TfmMain &window, const QString &file)
+{
+    auto *box = window.findChild<QLineEdit *>(QStringLiteral("edFileName"));
+    box->setFocus();
+    box->setText(file);
+    QTest::keyClick(box, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    window.repaint();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -96,6 +110,15 @@
 
     QString file;
     int count = 100000;
+    int reloads = 0;
+    if (argc > 2) {
+        bool ok = false;
+        reloads = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || reloads < 0) {
+            std::fprintf(stderr, "RELOADS must be a number from 0 up: %s\n", argv[2]);
+            return 1;
+        }
+    }
     if (argc > 1 && QFile::exists(QString::fromLocal8Bit(argv[1]))) {
         file = QString::fromLocal8Bit(argv[1]);
     } else {
@@ -126,14 +149,10 @@
     QCoreApplication::processEvents();
     Report("start", clock);
 
-    auto *box = window.findChild<QLineEdit *>(QStringLiteral("edFileName"));
-    box->setFocus();
-    box->setText(file);
-    QTest::keyClick(box, Qt::Key_Return);
-    QCoreApplication::processEvents();
-    window.repaint();
+    LoadAndShow(window, file);
     Report("load and show", clock);
-    std::printf("%-22s %9d\n", "rows", window.Workflow().RowCount());
+    const int rows = window.Workflow().RowCount();
+    std::printf("%-22s %9d\n", "rows", rows);
 
     auto *grid = window.findChild<TTransactionGrid *>(QStringLiteral("lvImport"));
     // Every row selected: the selection follows the rows through the sort.
@@ -157,6 +176,24 @@
     Report("Convert", clock);
     std::printf("%-22s %9.1f\n", "output MB", QFile(output).size() / 1048576.0);
 
+    if (reloads > 0) {
+        double peakBefore = 0, peakAfter = 0, now = 0;
+        Memory(peakBefore, now);
+        clock.restart();
+        for (int i = 1; i <= reloads; ++i) {
+            LoadAndShow(window, file);
+            Report(qPrintable(QStringLiteral("reload %1").arg(i)), clock);
+            // Only a load that replaces the rows repeats the first one.
+            const int rowsNow = window.Workflow().RowCount();
+            if (rowsNow != rows) {
+                std::fprintf(stderr, "reload %d: %d rows, not %d\n", i, rowsNow, rows);
+                return 1;
+            }
+        }
+        Memory(peakAfter, now);
+        std::printf("%-22s %9.1f\n", "reload peak growth MB", peakAfter - peakBefore);
+    }
+
     window.close();
     return 0;
 }
